The image functions accept pixels of the wrong depth whenever the memory happens to be large enough. Load_Image_Bitmap fills a 16-bit image with bytes and marks it loaded, Load_Image_Bitmap16 reads palette indices from the upper part of an 8-bit file, Draw_Bitmap draws a 16-bit image as garbage, and Copy_Bitmap puts 8-bit pixels in the wrong place in a 16-bit image. All of these return 1. Loading, drawing and copying should return 0 and write nothing when the depths disagree, so that the mistake shows at the call. Calls with matching depths must behave as before.

The common weakness is what holds measures. It takes a pixel size from its caller and asks whether width times height times that size fits into num_bytes. That answers whether a walk would stay inside the block, but not whether the block contains pixels of that size. The record carries its own depth in bpp, yet neither load nor draw ever looks at it.

As a result, the check works in one direction only. An 8-bit record has one byte per pixel, so a 16-bit walk over it needs twice num_bytes and is refused. A 16-bit record has two bytes per pixel, so an 8-bit walk needs only half of num_bytes and passes. One mismatch returns 0 and its mirror image returns 1 with wrong pixels, which is an accident of the arithmetic rather than a decision.

Drawing shows the damage most plainly. Take a loaded 16-bit image of 4 by 2 pixels whose first row is 0x1111, 0x2222, 0x3333, 0x4444. Its num_bytes is 16. Draw_Bitmap asks holds about 4 times 2 times 1, which is 8, and goes ahead. It writes the bytes 11 11 22 22 on the first screen row and 33 33 44 44 on the second, so the image's first row is spread over two rows and its second row never appears. The call still returns 1. With the depth compared, the same call returns 0 before it touches dest_buffer.

Loading has the same gap towards the record and a second one towards the file. bitmap_cells::inside accepts any file of 8 or 16 bits and compares the end of the block, in bytes of the requested pixel size, with the size of the pixel array. For an 8-bit read of a 16-bit file, that comparison can never fail once the rectangle lies within the picture, because the array has twice the bytes that the read assumes.

For a 16-bit read of an 8-bit file, the answer even depends on the position. Take an 8-bit file of 100 by 100 pixels and a 16-bit image of 20 by 20, with a mode other than 0. At (0, 0) the end is (19 * 100 + 20) * 2, which is 3840 and below the 10000 bytes of the file, so the load succeeds and joins neighbouring palette indices into 16-bit words. At (0, 40) the end is 11840 and the load returns 0. Once the file's biBitCount is compared with the pixel type, both positions return 0.

Copy_Bitmap derives one pixel size from the source and applies it to both records. Suppose an 8-bit source of 4 by 2 is copied to (0, 2) in a 16-bit image of 4 by 4. The first destination offset is (2 * 4 + 0) * 1, which is byte 8. In the destination a row takes 8 bytes, so byte 8 is the start of row 1, and the 8 copied bytes fill that single row instead of rows 2 and 3. The call returns 1 although the requested rectangle is untouched and another row is overwritten.

I want holds to answer one question about the record itself: does the block have room for width by height pixels of its own bpp? Its second parameter then goes away, and no caller can ask about a pixel size that the record does not have. A bpp below 8 has to fail there, because the integer division by 8 would give 0 bytes per pixel. Today the condition bytes > 0 covers that case.

On top of this, load and draw need to know that the record's depth is the one their template works in. I put that into a small template, holds_pixels, which combines holds with a comparison of bpp against the width of Pixel in bits. A matching file_matches does the same for a file's biBitCount. Both use one constant, depth_of, so the conversion from sizeof to bits is written once.

I considered converting between depths instead of refusing. For loads, file_palette could in principle turn indices into 16-bit words, but that needs the display's pixel format, and the opposite direction needs a palette search. That would be a new feature. The separate entry points for 8 and 16 bits also say that the caller is meant to choose the matching one, so returning 0 fits the way these functions already report unusable arguments.

Another possibility is to tighten bitmap_cells::inside so that it compares the depths itself. It is a shared header, and other code probably relies on it for other cut blocks, so I leave it alone and do the comparison in load. file_matches must accept a null bitmap, because it runs before inside, which is where null is rejected now. A file that is neither 8 nor 16 bits deep fails the new comparison already, so the comment on that check has to change with it.

The order of the checks matters for what a refused call leaves behind. In load, both depth comparisons come before the memcpy loop and before attr receives BITMAP_IMAGE_LOADED. A mismatched load therefore leaves a fresh image unmarked, and an image that was loaded correctly before keeps its pixels and its flag. In Copy_Bitmap, the comparison comes before the first row moves, so the destination is unchanged as well.

Some callers could notice a difference beyond the garbage cases. Loading an 8-bit file into a 16-bit record with Load_Image_Bitmap and drawing it with Draw_Bitmap works today by chance, since both walk the same half of the block. It will return 0, which I accept because the record says 16 bits and every other use of it would go wrong. An empty rectangle between images of different depths also changes from 1 to 0, which keeps the rule independent of the size. Such calls are probably absent from the game, but this still has to be checked.

Scroll_Bitmap has no second depth to compare. It only follows the new form of holds, and computes bytes after the check instead of before. For a record with a bpp of 8 or 16 the condition is the same as before. Copy_Bitmap also keeps working for any two records of equal depth, because holds then applies to the destination exactly the pixel size that was taken from the source.

Tests should pin each mismatch in both directions, since only one direction is refused reliably today. For loads, that means the record and the file separately, with the 16-bit read of an 8-bit file placed at the top of the picture where it currently succeeds. Each case should check for 0 and also that the destination bytes are unchanged, and for loads that attr is unchanged. A matching load, draw and copy at both depths should still return 1 with the same pixels.

@@ -5,7 +5,10 @@
  * skipping zero pixels. Copy_Bitmap and Scroll_Bitmap move pixels between or inside records, and
  * Destroy_Bitmap frees the block and zeroes the record. The 8- and 16-bit entry points share
  * templates over the pixel type. Each pixel walk first checks with holds that the block is as
- * large as width, height and pixel size claim, and draw only accepts a record that a load has
+ * large as width, height and bpp claim. A large enough block can still contain pixels of another
+ * size than the walk expects, so load and draw also compare the depth of the record, and load that
+ * of the file, with the pixel type, and Copy_Bitmap compares the depths of its two records. A
+ * mismatch returns 0 and writes nothing. In addition, draw only accepts a record that a load has
  * marked.
  */
 #include "engine/image.h"
@@ -19,24 +22,46 @@
 
 namespace {
 
-// True when the record's block really holds width x height pixels of `bytes`
-// each, so that rows can be walked without leaving it.
-bool holds(const BITMAP_IMAGE_TYP* image, int bytes) {
+// Bits per pixel of the type that a walk reads and writes.
+template <typename Pixel>
+constexpr int depth_of = int(sizeof(Pixel) * 8);
+
+// True when the record's block really holds width x height pixels of the
+// record's own depth, so that rows can be walked without leaving it.
+bool holds(const BITMAP_IMAGE_TYP* image) {
+  // A depth below 8 bits would count as 0 bytes per pixel and fit into any block.
+  if (!image || !image->pixels || image->width <= 0 || image->height <= 0 || image->bpp < 8)
+    return false;
   // The product is formed in 64 bits so that large dimensions cannot overflow before it is
   // compared with num_bytes.
-  return image && image->pixels && image->width > 0 && image->height > 0 && bytes > 0 &&
-         int64_t{image->width} * image->height * bytes <= image->num_bytes;
+  return int64_t{image->width} * image->height * (image->bpp / 8) <= image->num_bytes;
+}
+
+// True when the record holds its pixels and they are of type Pixel. The size of
+// the block cannot show this: a 16-bit block has room for an 8-bit walk of the
+// same width and height, which would take every pixel for two.
+template <typename Pixel>
+bool holds_pixels(const BITMAP_IMAGE_TYP* image) {
+  return holds(image) && image->bpp == depth_of<Pixel>;
+}
+
+// True when the file's pixel array consists of pixels of type Pixel.
+template <typename Pixel>
+bool file_matches(const BITMAP_FILE_TAG* bitmap) {
+  return bitmap && bitmap->info_header.biBitCount == depth_of<Pixel>;
 }
 
 template <typename Pixel>
 int load(BITMAP_IMAGE_TYP* image, BITMAP_FILE_TAG* bitmap, int cx, int cy, int mode) {
-  if (!image || !holds(image, sizeof(Pixel))) return 0;
+  if (!holds_pixels<Pixel>(image)) return 0;
   // Mode 0 picks grid cell (cx, cy): for a 64-pixel-wide image, cell 2 starts at x = 2 * 65 + 1 =
   // 131. Any other mode takes cx and cy as the pixel position itself.
   const int64_t x = mode == 0 ? bitmap_cells::cell_x(cx, image->width) : cx;
   const int64_t y = mode == 0 ? bitmap_cells::cell_y(cy, image->height) : cy;
-  // Fails when the block would reach outside the file's pixel array, or when the file is neither 8
-  // nor 16 bits deep.
+  // The file must have the depth of the pixel type. inside does not compare the two: it would pass
+  // an 8-bit read anywhere in a 16-bit file, and a 16-bit read in the upper part of an 8-bit one.
+  if (!file_matches<Pixel>(bitmap)) return 0;
+  // Fails when the block would reach outside the file's pixel array.
   if (!bitmap_cells::inside(bitmap, x, y, image->width, image->height, sizeof(Pixel))) return 0;
   const int64_t file_width = bitmap->info_header.biWidth;
   // Source rows lie biWidth pixels apart in the file, while destination rows are packed width
@@ -54,8 +79,11 @@
 template <typename Pixel>
 int draw(BITMAP_IMAGE_TYP* image, uint8_t* dest_buffer, int lpitch, int transparent) {
   if (!image || !(image->attr & BITMAP_IMAGE_LOADED)) return 0;
+  // An image of another depth would come out as garbage: read as bytes, one row of a 16-bit image
+  // fills two rows on the screen.
+  if (!holds_pixels<Pixel>(image)) return 0;
   // A negative position would write before the start of the memory.
-  if (!holds(image, sizeof(Pixel)) || !dest_buffer || image->x < 0 || image->y < 0) return 0;
+  if (!dest_buffer || image->x < 0 || image->y < 0) return 0;
   const auto* source = reinterpret_cast<const Pixel*>(image->pixels);
   const size_t row_bytes = size_t(image->width) * sizeof(Pixel);
   for (int r = 0; r < image->height; ++r, source += image->width) {
@@ -133,12 +161,17 @@
                 BITMAP_IMAGE_TYP* source_bitmap, int source_x, int source_y, int width,
                 int height) {
   if (!dest_bitmap || !source_bitmap) return 0;
-  // Both images are walked at the source's pixel size.
-  const int bytes = source_bitmap->bpp / 8;
-  if (width < 0 || height < 0 || !holds(source_bitmap, bytes) || !holds(dest_bitmap, bytes) ||
+  if (!holds(source_bitmap) || !holds(dest_bitmap)) return 0;
+  // Pixels are moved as they are, without conversion, so both images must have the same depth.
+  // Otherwise the offsets below would be wrong for the destination: 8-bit pixels meant for row 2
+  // of a 16-bit image would land in its row 1.
+  if (source_bitmap->bpp != dest_bitmap->bpp) return 0;
+  if (width < 0 || height < 0 ||
       !rect_inside(source_bitmap, source_x, source_y, width, height) ||
       !rect_inside(dest_bitmap, dest_x, dest_y, width, height))
     return 0;
+  // The pixel size of both images.
+  const int bytes = source_bitmap->bpp / 8;
   const auto row_at = [bytes](BITMAP_IMAGE_TYP* image, int x, int y) {
     return image->pixels + (int64_t{y} * image->width + x) * bytes;
   };
@@ -157,8 +190,8 @@
   if (!image || (dx == 0 && dy == 0)) return 0;
   // With dx zero the call returns 1 and leaves the pixels untouched.
   if (dx == 0) return 1;
+  if (!holds(image)) return 0;
   const int bytes = image->bpp / 8;
-  if (!holds(image, bytes)) return 0;
   // For example, width 100 and dx -250 give -50, a shift of 50 pixels to the left.
   dx %= image->width;  // keeps the sign of dx
   const bool right = dx > 0;
